When a wait in the room relay tests runs out of rounds, the failure shows the condition's source text and that it was false, and nothing about where the clients or the relay had got to. A refused request, a lost link and a slow handshake all look alike, so someone must add prints and run the test again. A failed wait should report the relay's counters and, for each player, its state, how many players it sees and which events it heard, in order and by name. A connect refused at once should read differently from a lobby never reached.

PumpUntil returns a plain bool. It tests the condition, pumps, and after its rounds returns the last value of done(). GoogleTest can then print only the text of the expression and "Actual: false". That text says what the test hoped for, not what happened, and in a network test the second part is what I need.

The information already exists at that moment. Each Player keeps all its events in order, its client knows its state and its player list, and the relay has a Stats() call with clients, rooms, received, refused and sent. None of it reaches the failure message. ConnectToLobby has a similar flaw: a Connect that is refused immediately and a lobby that never arrives both come back as false, although the first is a client-side refusal and the second is a matter of pumping.

I make PumpUntil return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so a test that wraps the wait in such a macro gains the report without being touched. AssertionResult also converts to bool, so a wait used as an operand of && still compiles and means the same. The alternative is to append a stream of details after each wait, but that is easy to forget in the next test. Printing to stderr from inside PumpUntil would be worse, because a wait that is meant to run out would then print noise in a passing run.

The report has two levels. Player::Describe gives one line for one client, and the fixture's Describe puts the relay's counters first and then one such line per player. The relay's refused counter matters here, because a request the relay dropped produces no event at any client, and a higher counter is then probably the only trace of it.

The enums need readable names, since a number would send the reader to the header. I use two tables that pair each enumerator with its text, and a small lookup. A bare array of strings indexed by the enum value would be shorter, but it would give wrong names without any warning if somebody inserted an enumerator in the middle, and it could read past its end if one were appended. With pairs, the worst case is a "?" in the message until the table is extended.

Take a player named Ann whose client is in the lobby and whose events are Connected, JoinedLobby, RoomListUpdated and RoomListUpdated, in a wait for InRoom with the default limit. Under the present lines the result is false and nothing more. Under the new lines the message begins "still false after 3000 rounds", then the relay's counters, then "Ann: InLobby, sees 0 players, heard Connected JoinedLobby RoomListUpdated x2". That shows at once that no answer to a room request was ever heard.

Long runs need some care. If a client has heard 40 remote calls in a row, writing the kind 40 times would bury the rest, so neighbouring events of one kind collapse into "RemoteCall x40". Only neighbours are merged, so the order of different kinds survives. The count is useful in itself: 39 where 40 were expected points to a single missing call. A player that has heard no events gets "heard nothing", which is different from a line that merely stops.

The logic of waiting must stay as it is. The condition is still tested before each round and once more after the last, and the default remains 3000 rounds. Building the text happens only after the final test has failed, so a successful wait pays nothing for it. When a test expects the wait to run out, one string is built and thrown away, which is negligible next to the rounds already pumped. ConnectToLobby takes the same return type, because a bool there would discard the message from PumpUntil. Its early return now says that Connect refused at once, followed by the same report.

The test with the hand-driven peer has two loops of its own that call pumpAll and do not go through PumpUntil, so changing the helper alone would leave them silent. I stream Describe() into the assertion after each of them. The raw peer is not one of the fixture's players and therefore gets no line, so after the join I also print how many notes it received. No notes suggests that the relay never answered Eve, while some notes together with a missing second player suggests that Ann was not told.

No check changes its meaning, so the existing tests already pin down the important part: the waits succeed and run out exactly as before. If I wanted to pin the text as well, I would call PumpUntil with a condition that is always false and a handful of rounds, and look for the player's name, its state and a collapsed run in message(). I would not compare the relay's counters literally, because the number of messages probably depends on how the relay batches its room list updates.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/EnetRoomClient.h"
@@ -25,6 +26,33 @@
 using bw::NetValues;
 using bw::RoomEvent;
 using bw::RoomEventKind;
+
+// The enums by name, for the message of a failed wait.
+constexpr std::pair<RoomEventKind, const char*> kEventNames[] = {
+    {RoomEventKind::Connected, "Connected"},               {RoomEventKind::Disconnected, "Disconnected"},
+    {RoomEventKind::JoinedLobby, "JoinedLobby"},           {RoomEventKind::RoomListUpdated, "RoomListUpdated"},
+    {RoomEventKind::CreatedRoom, "CreatedRoom"},           {RoomEventKind::CreateRoomFailed, "CreateRoomFailed"},
+    {RoomEventKind::JoinedRoom, "JoinedRoom"},             {RoomEventKind::JoinRoomFailed, "JoinRoomFailed"},
+    {RoomEventKind::JoinRandomFailed, "JoinRandomFailed"}, {RoomEventKind::LeftRoom, "LeftRoom"},
+    {RoomEventKind::PlayerEntered, "PlayerEntered"},       {RoomEventKind::PlayerLeft, "PlayerLeft"},
+    {RoomEventKind::MasterSwitched, "MasterSwitched"},     {RoomEventKind::RemoteCall, "RemoteCall"},
+    {RoomEventKind::RoomPropertiesChanged, "RoomPropertiesChanged"},
+    {RoomEventKind::PlayerPropertiesChanged, "PlayerPropertiesChanged"},
+    {RoomEventKind::ObjectInstantiated, "ObjectInstantiated"}, {RoomEventKind::ObjectDestroyed, "ObjectDestroyed"},
+};
+constexpr std::pair<bw::RoomClientState, const char*> kStateNames[] = {
+    {bw::RoomClientState::Disconnected, "Disconnected"}, {bw::RoomClientState::Connecting, "Connecting"},
+    {bw::RoomClientState::Connected, "Connected"},       {bw::RoomClientState::InLobby, "InLobby"},
+    {bw::RoomClientState::JoiningRoom, "JoiningRoom"},   {bw::RoomClientState::InRoom, "InRoom"},
+    {bw::RoomClientState::LeavingRoom, "LeavingRoom"},
+};
+// A value the table lacks is written as "?".
+template <class Table, class Key>
+const char* NameIn(const Table& table, Key key) {
+  for (const auto& [value, name] : table)
+    if (value == key) return name;
+  return "?";
+}
 
 // A client with the events it heard, in order.
 struct Player {
@@ -47,6 +75,20 @@
       if (e.kind == RoomEventKind::RemoteCall) out.push_back(e);
     return out;
   }
+  // One line: where the client stands, then what it heard, with a run of one kind written once and
+  // its length after it ("RemoteCall x40").
+  std::string Describe() const {
+    std::string out = client.NickName() + ": " + NameIn(kStateNames, client.State()) + ", sees " +
+                      std::to_string(client.Players().size()) + " players, heard";
+    if (events.empty()) out += " nothing";
+    for (std::size_t i = 0, run = 0; i < events.size(); i += run) {
+      run = 1;
+      while (i + run < events.size() && events[i + run].kind == events[i].kind) ++run;
+      out += std::string(" ") + NameIn(kEventNames, events[i].kind);
+      if (run > 1) out += " x" + std::to_string(run);
+    }
+    return out;
+  }
   EnetRoomClient client;
   std::vector<RoomEvent> events;
   // Declared last and so destroyed first, before the events its callback writes to and the client
@@ -73,15 +115,26 @@
     relay->Pump(1);
     for (auto& p : players) p->client.Pump();
   }
-  // Pumps until the condition holds; false after a bounded number of rounds.
-  bool PumpUntil(const std::function<bool()>& done, int rounds = 3000) {
+  // The relay's counters, then a line for each player.
+  std::string Describe() const {
+    const auto s = relay->Stats();
+    std::string out = "relay: " + std::to_string(s.clients) + " clients, " + std::to_string(s.rooms) + " rooms, " +
+                      std::to_string(s.received) + " received, " + std::to_string(s.refused) + " refused, " +
+                      std::to_string(s.sent) + " sent";
+    for (const auto& p : players) out += "\n  " + p->Describe();
+    return out;
+  }
+  // Pumps until the condition holds; after a bounded number of rounds a failure that tells how far
+  // everyone got.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, int rounds = 3000) {
     for (int i = 0; i < rounds; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       Pump();
     }
     // The condition is tested before each round and once more here, so what the last round brought
     // still counts.
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << rounds << " rounds\n" << Describe();
   }
   // The relay's port is known only after Start, so the settings are built when asked for. Another
   // version lets a test put a client among strangers.
@@ -99,8 +152,9 @@
   }
   // False when Connect refuses at once or when the lobby is not reached within the rounds of
   // PumpUntil.
-  bool ConnectToLobby(Player& p, const std::string& version = "v1.0") {
-    if (!p.client.Connect(Settings(version))) return false;
+  ::testing::AssertionResult ConnectToLobby(Player& p, const std::string& version = "v1.0") {
+    if (!p.client.Connect(Settings(version)))
+      return ::testing::AssertionFailure() << "Connect refused at once\n" << Describe();
     return PumpUntil([&] { return p.client.InLobby(); });
   }
   // a creates a room of two named `name`, b joins it.
@@ -354,7 +408,7 @@
   // ENet refuses to send on a peer that is not connected yet, so the handshake must finish before
   // the first Send.
   for (int i = 0; i < 3000 && !raw.connected; ++i) pumpAll();
-  ASSERT_TRUE(raw.connected);
+  ASSERT_TRUE(raw.connected) << Describe();
   Request call;
   call.kind = RequestKind::RemoteCall;
   call.viewId = 1;
@@ -371,7 +425,7 @@
   join.text = "R3";
   raw.Send(join);
   for (int i = 0; i < 3000 && a.client.Players().size() < 2; ++i) pumpAll();
-  ASSERT_EQ(a.client.Players().size(), 2u);
+  ASSERT_EQ(a.client.Players().size(), 2u) << Describe() << "\n  notes to Eve: " << raw.notes.size();
   // Ann made the room and Eve joined second, so Eve is at index 1.
   const int eveId = a.client.Players()[1].id;
 
